On large pictures `RenderTwirl` splits the work into an upper and a lower half, one per core. Each half still works out the destination of every sample on every ring, then throws away those that land in the other half's rows, so the two cores together do the coordinate work twice. Each half should spend its time only on the part of a ring that can reach its own rows, apart from a few samples at the edges and the tiny rings at the centre. Pixels, painted mask and progress calls must stay exactly as they are, and small pictures should render as before.

`RenderTwirl` keeps the first sample that reaches a destination, so rings have to be taken in order. For a picture of at least 2^20 pixels the lambda `half` therefore runs twice, once for rows 0 to `split - 1` and once for rows `split` to `uH`, and each run walks all the rings. That division is sound, because the two runs never write the same row of `Dest` or of the mask.

The waste is inside each run. `RingCoordinates` is called with `padded`, so it computes the whole ring, and the sample loop then goes from 0 to `count`. The test `unsigned(y) - first > rows` rejects what belongs to the other half, but only after the position has been computed, stored and loaded again. On a ring centred in the picture that is roughly half of the samples, so both cores together compute every ring twice.

The cure follows from the geometry. A sample at angle t lands at the angle rot + t, and its row depends only on the sine of that angle, the radius and `cy`. The rows above the split correspond to one arc centred on straight up, and the rows below it to one arc centred on straight down. The samples follow each other at an even step and make up less than one turn, so an arc becomes one run of indices, or two when it passes the end of the sample table.

I put this into a helper, `SamplesInBand`, which takes the rows as a small `RowBand` with `from`, `to` and the side of the centre, and returns two spans of sample indices. The sample loop keeps its row test. The spans therefore only have to contain every sample that lands in the band; a few extra ones cost a comparison and cannot paint anything wrong. That makes the floating-point side of the change easy to trust.

An alternative would be to compute each ring once and share the coordinates between the threads. That needs either a synchronisation point per ring or storage for the coordinates of all rings, and there are ten rings to each pixel of radius. Splitting by rings instead of by rows is out, because the first sample to arrive must win. Narrowing the index range keeps the two halves independent, as they are now.

The bound needs a margin. A position rounds to a row at most half a row away, so I place the edge one whole row beyond the band, which leaves half a row of slack. I then add one sample at each end and widen to even indices, since `RingCoordinates` handles samples in pairs. Rounding in `acos`, `atan2` or the running sum of the angles is many orders of magnitude smaller than half a row at any realistic radius.

For the rotation I use `atan2(sr, cr)` and not `rot` itself. `cr` and `sr` are the values that `RingCoordinates` actually multiplies with, and the result is already confined to one turn, so a large accumulated `rot` loses nothing in a reduction of my own. The start of the arc is then brought into the range from 0 to one turn with a single `floor`.

As an example, take a 2000 by 2000 picture with the amount 0, at the ring of radius 1000. The centre is at 1000 and `split` is 1000. With samples 0.01 apart up to 6.283 there are 629 of them, padded to 630. Today the upper run computes all 630 positions, and so does the lower run, which makes 1260 for this ring.

With the spans, the upper run has its edge at 1000, so its arc goes from π to 2π and the span is samples 312 up to, but not including, 630. Sample 315 is the first that really lands above the split, near row 992, so the span starts three samples early. The lower run has its edge at 999, its arc begins just before angle 0, and it gets samples 0 to 315 and 626 to 629. That is 318 and 320 positions, 638 in place of 1260.

Order inside a ring matters as much as the order of the rings, because two samples of one ring can round to the same destination. The span with the low indices therefore comes first, and samples are still visited with rising index. If the margins make the two spans touch, the helper returns a single span from 0, so no sample is visited twice.

Near the centre the geometry degenerates. At radius 0 the upper half of a picture with an even height would divide zero by zero, and just above it the lower bound would leave the domain of `acos`. With a radius of at least 2 the bound stays between -0.75 and 0.25 for even and odd heights, so smaller rings simply take all their samples. That is only about twenty rings, which is not worth special formulas. A rotation that is not a number also takes the whole ring, because converting such a value to an index would be undefined.

A small picture is painted in one pass over all rows, and `OnBothCores` falls back to the same single pass when it gets no second thread. That band has side 0, and the helper returns the whole ring for it, so this path computes and paints what it does now. The padding sample also needs care: a span may end at `padded`, so the loop stops at the smaller of the span's end and `count`.

The listener is unaffected. The upper half still calls `RingDone` once after each ring with the same radius, which is what the dialog's progress display relies on. The comment about the destinations of one ring has to change, though, because coordinates are now worked out per span, and the second span is computed after the first has been painted. The comment on `RingCoordinates` should also say that its pointers may start in the middle of a ring.

Tests should compare `Dest` and the mask with the direct formulas at sizes that really take the two-thread path, such as 1024 by 1024, which has exactly 2^20 pixels, and a larger picture with an odd height. Amounts of both signs move the arcs across the end of the sample table in both directions, and amount 0 pins the case where the arc starts at the table's edge. A picture below the threshold should be checked too, although its path keeps its full rings. I make no claim about the time saved; the twirl benchmark is the place to measure it.

@@ -4,6 +4,7 @@
 #include "platform/Numeric.h"
 #include "platform/Picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -15,6 +16,65 @@
 namespace vopa::twirl {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The rows of the mask that one pass of the render paints.
+struct RowBand {
+    unsigned from, to;  // the first and the last row, both included
+    // Where they lie: -1 from the top edge to about the centre, 1 from about
+    // the centre to the bottom edge, 0 all rows.
+    int side;
+};
+
+// The samples from <= i < to of a ring; empty when both are the same.
+struct SampleSpan {
+    int from, to;
+};
+
+// The samples of one ring that a pass looks at, in rising order: an arc that
+// runs past the last sample goes on at the first one, which makes two spans.
+struct RingSamples {
+    SampleSpan spans[2];
+};
+
+// The samples of the ring of radius r, turned by cr, sr around the row cy,
+// that can land in the rows of band. Sample i stands at the angle i * step;
+// the n samples (n is even) make up about one turn and no more than that but
+// for the padding. No sample that lands in the band is left out; a few that
+// land just beside it may be included, so the caller still tests each row.
+// Every span begins and ends at an even number, as RingCoordinates needs.
+RingSamples SamplesInBand(const RowBand& band, double cr, double sr, double r, double cy, double step, int n)
+{
+    // The smallest rings are taken whole: their few pixels all lie next to
+    // the edge of the band, and the sine below would leave -1..1.
+    if (band.side == 0 || r < 2 || std::isnan(cr)) return {{{0, n}, {n, n}}};
+
+    // A position is rounded to a row at most half a row away. The edge is
+    // set a whole row outside the band, so that the last bits of the angles
+    // never decide whether a sample is looked at.
+    const double edge = band.side < 0 ? double(band.to) + 1 : double(band.from) - 1;
+    // The sine of a destination's angle, counted positive towards the band,
+    // must reach this value: an arc around the direction of the band, as
+    // wide as this on either side of it.
+    const double sine = band.side * (edge - cy) / r;
+    const double wide = std::acos(sine);
+
+    // The same arc in the angles of the samples, before the turn; its begin
+    // is brought into the one turn that starts at 0.
+    double begin = band.side * (kPi / 2) - wide - std::atan2(sr, cr);
+    begin -= 2 * kPi * std::floor(begin / (2 * kPi));
+    const double end = begin + 2 * wide;
+
+    // One sample more at each end, then outwards to even numbers.
+    const int tailFrom = std::max(int(begin / step) - 1, 0) & ~1;
+    const int tailTo = std::min((int(end / step) + 3) & ~1, n);
+    // What runs past the full turn comes round to the first samples.
+    const double over = end - 2 * kPi;
+    const int headTo = over > 0 ? (int(over / step) + 3) & ~1 : 0;
+    if (headTo >= tailFrom) return {{{0, tailTo}, {n, n}}};
+    return {{{0, headTo}, {tailFrom, tailTo}}};
+}
 
 // Nearest integer, halves to even, for coordinates: one conversion under the
 // default rounding mode. Values beyond 32 bits (and NaN) give INT_MIN, which
@@ -30,7 +90,8 @@
 
 // The destination positions (rotated by cr, sr) of the samples c[i], s[i]
 // on the ring of radius r around (cx, cy), each rounded to the nearest
-// integer, halves to even; n is even.
+// integer, halves to even; n is even. The pointers may start at any sample
+// of the ring: nothing here asks for alignment.
 void RingCoordinates(const double* c, const double* s, int n, double cr, double sr, double r, double cx, double cy,
                      int* dx, int* dy)
 {
@@ -134,14 +195,15 @@
     // go in order; but the destinations of the top half of the mask and of
     // the bottom half are apart, so each half takes every ring in order on
     // a core of its own, writing only its own rows of Dest and of the mask.
+    // Of a ring it works out only the arc that can land in those rows.
     // Only the first half tells the listener.
     const int padded = (n + 1) & ~1;
     ct.resize(padded, 0.0);
     st.resize(padded, 0.0);
     const unsigned split = uH / 2;
-    auto half = [&](unsigned rowFrom, unsigned rowTo, RingListener* told) {
-        // Destinations of one ring, worked out before any pixel is touched,
-        // so the mask reads of a ring overlap instead of waiting on each
+    auto half = [&](const RowBand& band, RingListener* told) {
+        // Destinations of one span of samples, worked out before any of them
+        // is painted, so the mask reads overlap instead of waiting on each
         // other; the source position only for a destination not marked yet.
         std::vector<int> coords(std::size_t(padded) * 2);
         int* const dx = coords.data();
@@ -155,7 +217,7 @@
         const QRgb* const from = sbits;
         QRgb* const to = dbits;
         const qsizetype fromStride = sstride, toStride = dstride;
-        const unsigned w = uW, h = uH, first = rowFrom, rows = rowTo - rowFrom;
+        const unsigned w = uW, h = uH, first = band.from, rows = band.to - band.from;
         const double centreX = cx, centreY = cy;
         const int count = n;
         double rot = 0;
@@ -167,28 +229,35 @@
             // close to a half; the tests hold the result to the direct
             // formulas pixel for pixel.
             const double cr = std::cos(rot), sr = std::sin(rot);
-            RingCoordinates(cosines, sines, padded, cr, sr, r, centreX, centreY, dx, dy);
-            for (int i = 0; i < count; ++i) {
-                const int x = dx[i], y = dy[i];
-                // Positions outside the mask are neither written nor marked.
-                if (unsigned(x) > w || unsigned(y) - first > rows) continue;
-                if (marks.TestAndMark(x, y)) continue;
-                const int sx = Nearest(cosines[i] * r + centreX), sy = Nearest(sines[i] * r + centreY);
-                if (unsigned(sx) < w && unsigned(sy) < h && unsigned(x) < w && unsigned(y) < h)
-                    to[y * toStride + x] = from[sy * fromStride + sx];
+            const RingSamples samples = SamplesInBand(band, cr, sr, r, centreY, d, padded);
+            for (const SampleSpan& span : samples.spans) {
+                RingCoordinates(cosines + span.from, sines + span.from, span.to - span.from, cr, sr, r, centreX,
+                                centreY, dx + span.from, dy + span.from);
+                // A span may end with the padding, which is no sample.
+                const int last = std::min(span.to, count);
+                for (int i = span.from; i < last; ++i) {
+                    const int x = dx[i], y = dy[i];
+                    // Positions outside the mask, and the few of the span
+                    // outside this half, are neither written nor marked.
+                    if (unsigned(x) > w || unsigned(y) - first > rows) continue;
+                    if (marks.TestAndMark(x, y)) continue;
+                    const int sx = Nearest(cosines[i] * r + centreX), sy = Nearest(sines[i] * r + centreY);
+                    if (unsigned(sx) < w && unsigned(sy) < h && unsigned(x) < w && unsigned(y) < h)
+                        to[y * toStride + x] = from[sy * fromStride + sx];
+                }
             }
             if (told) told->RingDone(r);
         }
     };
     OnBothCores(0, 2, H >= 2 && qint64(W) * H >= (qint64(1) << 20), [&](int from, int to) {
         if (to - from == 2) {  // a small picture: one pass over all rows
-            half(0, uH, listener);
+            half({0, uH, 0}, listener);
             return;
         }
         if (from == 0)
-            half(0, split - 1, listener);
+            half({0, split - 1, -1}, listener);
         else
-            half(split, uH, nullptr);
+            half({split, uH, 1}, nullptr);
     });
 }
 
